The Projects, Components and Commands submenus use the names they list directly as menu captions, so punctuation in a name is read as caption syntax. A project called "R&D" loses its ampersand and gains an accidental mnemonic, and a tab or newline moves the rest of the name into the accelerator or the status prompt. We want these entries to show the ampersands in a name as written, also in the status prompt and tooltip, and to keep the whole name on one line, with tabs and line breaks shown as spaces. Entries whose names have none of these characters, and all command ids, must stay unchanged.

The loop in appendKeys takes each key of a map, converts it with ansiText and hands the result to MenuItem::Button as its caption. That caption is not plain text. MenuItem documents it as a small format: the caption, an optional accelerator after a tab, an optional status prompt after a newline and an optional tooltip after another one. The keys are names and usage texts that probably come from the core's data, so nothing here keeps those characters out of them.

A project named "R&D" shows the common case. Today the caption is "R&D", getTitle returns it unchanged, and a Windows menu draws "RD" with the D underlined as a mnemonic. The status prompt and the tooltip are derived from the caption without its ampersands, so both read "RD" as well. The user sees the wrong name in all three places. If another project is really named "RD", the two entries differ only by an underline.

The separators do more damage. For "Board A\tRev 2" the title keeps the tab, so "Rev 2" lands in the accelerator column as if it were a shortcut. The derived status prompt stops at "Board A". For "Line\nTwo" the title ends at the newline, so the menu offers "Line" while "Two" turns into the status prompt. Such names are rarer than names with an ampersand, but they come from the same missing step between a name and a caption.

I add that step as entryCaption, which appendKeys calls for each key. It first replaces tab, carriage return and newline with a space. If the result has no ampersand, it is the caption. Otherwise the caption is the name with its ampersands doubled, then a newline, then the name as written. "R&D" becomes "R&&D\nR&D": getTitle gives "R&&D", which the menu draws as "R&D", and the text after the newline supplies both the status prompt and the tooltip. "Board A\tRev 2" becomes "Board A Rev 2", which needs no separate prompt.

Doubling the ampersands alone would be shorter, but it fixes only the menu. Without a newline, Button derives the prompt and the tooltip by dropping the ampersands from the caption, so "R&&D" would still lose them there. One newline is enough for both texts, because the prompt starts after the first newline and the tooltip after the last, and here they are the same newline. I could attach the prompt to every entry for uniformity, but that would change the stored captions of ordinary names, and Button compares captions for equality. A name such as "Demo" therefore keeps exactly the caption it has today.

Changing the keys themselves would be the wrong place. The map is keyed by the real name, and menuKeys and entryOfId both rely on the key order to tie an id to its entry. Escaped keys could sort differently and would no longer be the names the model uses. With the conversion applied only to the caption, the loop still walks the same keys in the same order and id++ still runs once per key, so the first key keeps the id first and a chosen command still finds the same entry.

The conversion works on the 8-bit text after ansiText, so I have to consider double-byte code pages. The second byte of a character in the usual ones is never as low as the ampersand, tab, carriage return or newline, so a byte-by-byte pass cannot split a character. A name that already contains "&&" gets four ampersands and is drawn with two, which is again what the name says. Two names that differ only in a tab and a space will look alike in the menu, but they keep separate ids, so each can still be chosen. I accept that, since a menu line has no good way to show a tab.

Little else has to change. The three submenus share appendKeys, so they all gain the behaviour together. The fixed entries of the main popup take their captions from string resources, where an ampersand is meant as a mnemonic, so they must not go through the conversion. The comment at the top of the file says that keys become buttons, and I extend it to say how a key is shown. std::replace_if needs the algorithm header.

A test should fill a map with "R&D" and expect the title "R&&D" with "R&D" as both status string and tooltip. It should expect the title "Board A Rev 2" for the name with the tab, and the title "Line Two" for the one with the newline. A plain name should still equal a Button built directly from it. Finally, a mixed list should confirm that the ids remain consecutive from the start of the range.

@@ -2,7 +2,8 @@
  * Fills one menu popup at a time, chosen by its caption. The main popup offers a submenu only when
  * there is something to list in it; a submenu request refills the matching map of the model and
  * turns its keys into buttons with consecutive ids. Ids and map belong together, since a button's
- * id tells only its position among the keys.
+ * id tells only its position among the keys. A key is a name and not a caption, so the characters
+ * that mean something in a caption are converted for display; the map keeps the name as it is.
  */
 #include "ConsoleMenus.h"
 
@@ -12,12 +13,19 @@
 
 #include "Zfw/Mfc/ResSwitcher.h"
 
+#include <algorithm>
+
 namespace Console {
 
 namespace {
 
 constexpr unsigned long kSeparatorOrder = 9001;
 constexpr unsigned long kEntryOrder = 4;
+
+// In a menu item's caption the first marks the next character as the mnemonic, the second ends the
+// title and begins the status prompt.
+constexpr char kMnemonicMark = '&';
+constexpr char kPromptMark = '\n';
 
 std::string moduleText(unsigned int id)
 {
@@ -27,13 +35,48 @@
     return static_cast<const char*>(text);
 }
 
+// The name on one line: in a caption a tab would begin the accelerator and a newline the status
+// prompt. Each of them, and each carriage return, becomes a space.
+std::string singleLine(std::string name)
+{
+    const auto breaksCaption = [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; };
+    std::replace_if(name.begin(), name.end(), breaksCaption, ' ');
+    return name;
+}
+
+// The text with each ampersand doubled, which a menu draws as one ampersand.
+std::string doubleMnemonicMarks(const std::string& text)
+{
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == kMnemonicMark)
+            doubled += ch;
+        doubled += ch;
+    }
+    return doubled;
+}
+
+// The caption that shows a key as it is written: "R&D" gives "R&&D", a newline and "R&D".
+std::string entryCaption(const std::string& key)
+{
+    const std::string name = singleLine(key);
+    if (name.find(kMnemonicMark) == std::string::npos)
+        return name;
+    // A prompt and tooltip derived from the title would lose the ampersands, so the name follows
+    // as the text of both.
+    return doubleMnemonicMarks(name) + kPromptMark + name;
+}
+
 template <class Map>
 void appendKeys(const Map& map, unsigned int first, Zfw::Mfc::MenuItemList& list)
 {
     unsigned int id = first;
     // The first key gets the id first itself, the third gets first + 2.
-    for (const _bstr_t& key : menuKeys(map))
-        list.emplace_back(new Zfw::Mfc::MenuItem::Button(id++, ztk::string(ansiText(key).c_str()), kEntryOrder));
+    for (const _bstr_t& key : menuKeys(map)) {
+        const ztk::string caption(entryCaption(ansiText(key)).c_str());
+        list.emplace_back(new Zfw::Mfc::MenuItem::Button(id++, caption, kEntryOrder));
+    }
 }
 
 void appendConsolePopup(TerminalData& data, const IKV_ProjectRepositoryPtr& repository, Zfw::Mfc::MenuItemList& list)
